The Window menu tests mostly exercise a menu with both windows listed and plain titles. They leave out the edges of the contract: rebuilding, choosing a title or bringing all windows forward while no window is listed, choosing item 0 or item 1, choosing after a window has left and shifted the titles, listing a window again, and titles that contain menu metacharacters such as ';' or '/'. A regression there would select the wrong window or garble the menu unnoticed. Please cover these cases, keeping every existing check as it is.

TWindowMenu keeps a list of windows and a menu whose first items are fixed, and it has to keep the two in step. Its header promises that the menu is disabled while no window is listed, that Rebuild appends each listed window's title as it stands, and that only items above the fixed ones select a window. The present tests confirm this for the ordinary path, where fA and fB are both added and carry the titles "Document" and "Second". The weak spots of such a class are the empty list, the shortened list and unusual titles, so I want checks there.

I start with enabling. The present test ends with EXPECT_FALSE once fB, the last window, has left. It does not ask whether the menu can come back from that state, nor whether Rebuild on an empty list disturbs it. I continue from that point: Rebuild must leave the menu disabled, and adding fB again must enable it. An implementation that enables the menu only for the first window of its lifetime would satisfy the present lines and fail the new ones.

Rebuilding has the same gap at both ends. The present test adds both windows before its first Rebuild and stops while "Second" is still in the menu. Calling Rebuild before anything is listed should give exactly "Bring All to Front" and "-", and so should calling it after both windows have been removed. The second case matters more, because stale titles have to be deleted while none are appended to replace them.

Titles are the input that the application controls least, since a window title can hold any text. The Menu Manager's AppendMenu treats ';' as an item separator, '/' as the start of a command key and '(' as a request to disable the item. The titles "Document" and "Second" contain none of these characters, so the present checks cannot tell literal appending from interpreted appending.

Take the title "Notes; 1/2 (old)" as an example. Appended literally, it is one item with exactly that text, and the whole menu has four items when fB is listed as well. Appended through the metacharacters, it would split at the ';', and the '/' and '(' would be consumed, so the list of texts would differ. For the second window I use "Hey! 2^3 <B", which covers the mark, icon and style characters. I avoid a leading '-', because a separator is a special case that the header of TWindowMenu does not settle for titles.

That title test also rebuilds once with the old titles before it renames the windows. The final comparison therefore shows two more things: Rebuild reads the titles as they are at that moment, and a second Rebuild replaces the earlier items instead of adding to them. If the old ones survived, Items would return more than four entries. I make no claim about what the menu shows between a rename and the next Rebuild, because the contract does not say.

For choosing, the present test starts with fB in front and tries item 2, the separator. Item 1 is fixed too, and item 0 conventionally stands for the whole menu, so neither is above the fixed items. I check both while fB is in front. That is the telling position, because a mistake that clamps low numbers to the first listed window would bring fA forward and be caught.

Removal is where an index error is most likely to hide. With fA and fB listed, item 3 is fA and item 4 is fB. Once fA is removed, item 3 must mean fB and item 4 must mean nothing. The order of the checks matters here: I bring fA to the front first, remove it from the list, and then choose item 4. If the menu still held the old mapping, fB would come forward; under the contract fA stays in front, and choosing item 3 afterwards brings fB forward.

I then list fA again, which puts it after fB, so item 4 must select fA. With fA in front I remove both windows and choose item 3. Nothing is listed, so fA has to stay in front, whereas a leftover reference to fB would be exposed. The same test begins by choosing item 3 before any window has been listed, which should leave fB where the fixture puts it.

SelectAllWindows and SelectAllWindowsReversed need the empty list as well, and the reversed one especially, because counting down from an unsigned count is an easy place to go wrong at zero. I call both with nothing listed and expect fB to remain in front. Then I list only fA and use the reversed order, which must put fA in front, and afterwards list only fB and use the plain order, which must put fB in front. Each expected window is behind when its call is made, so a call that does nothing cannot pass by accident.

To keep these sequences readable I add two small helpers to the fixture. Retitle builds a Str255 with the existing SetText and passes it to SetTitle, and FrontAfterChoosing chooses an item, runs Pump and returns FrontWindow(). I considered rewriting the existing choosing checks in terms of the second helper, but that would only move working assertions around. They stay as they are, and the helper serves the new checks.

I deliberately leave out two inputs: adding the same window twice and removing a window that was never listed. The header of TWindowMenu gives no answer for either, so an expectation would fix whatever the implementation happens to do. Every new check rests on a documented promise instead, and the class itself should need no change. The enabling and rebuilding cases extend the tests that already cover those subjects, while literal titles, shifted items and the shortened select-all list get tests of their own, so that a failure names the rule that broke.

@@ -37,6 +37,19 @@
         Pump();
         return window;
     }
+    void Retitle(TWindow* window, const std::string& title)
+    {
+        Str255 text;
+        SetText(text, title);
+        window->SetTitle(text);
+    }
+    // The front window once the choice of the item has taken effect.
+    WindowRef FrontAfterChoosing(SInt16 item)
+    {
+        fMenu->ChooseItem(item);
+        Pump();
+        return FrontWindow();
+    }
     std::vector<std::string> Items()
     {
         std::vector<std::string> items;
@@ -67,10 +80,18 @@
     EXPECT_TRUE(Enabled(kWindowMenuId, 0));
     fMenu->RemoveWindow(fB);
     EXPECT_FALSE(Enabled(kWindowMenuId, 0));
+    // Rebuilding the empty list leaves the menu disabled; the next window listed enables it.
+    fMenu->Rebuild();
+    EXPECT_FALSE(Enabled(kWindowMenuId, 0));
+    fMenu->AddWindow(fB);
+    EXPECT_TRUE(Enabled(kWindowMenuId, 0));
 }
 
 TEST_F(WindowMenuTest, RebuildListsTheTitlesAfterTheFixedItems)
 {
+    // No window is listed yet, so only the fixed items stand.
+    fMenu->Rebuild();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Bring All to Front", "-"}));
     fMenu->AddWindow(fA);
     fMenu->AddWindow(fB);
     fMenu->Rebuild();
@@ -79,6 +100,22 @@
     fMenu->RemoveWindow(fA);
     fMenu->Rebuild();
     EXPECT_EQ(Items(), (std::vector<std::string>{"Bring All to Front", "-", "Second"}));
+    fMenu->RemoveWindow(fB);
+    fMenu->Rebuild();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Bring All to Front", "-"}));
+}
+
+TEST_F(WindowMenuTest, RebuildTakesTheCurrentTitlesLiterally)
+{
+    fMenu->AddWindow(fA);
+    fMenu->AddWindow(fB);
+    fMenu->Rebuild();
+    // The menu metacharacters are plain text in a title, and the old titles are replaced.
+    Retitle(fA, "Notes; 1/2 (old)");
+    Retitle(fB, "Hey! 2^3 <B");
+    fMenu->Rebuild();
+    EXPECT_EQ(Items(),
+        (std::vector<std::string>{"Bring All to Front", "-", "Notes; 1/2 (old)", "Hey! 2^3 <B"}));
 }
 
 TEST_F(WindowMenuTest, ChoosingATitleSelectsItsWindowAndFixedItemsAreIgnored)
@@ -86,6 +123,9 @@
     fMenu->AddWindow(fA);
     fMenu->AddWindow(fB);
     ASSERT_EQ(FrontWindow(), fB->fWindowRef);
+    // Item 0 stands for the whole menu and item 1 is fixed, so neither selects a window.
+    EXPECT_EQ(FrontAfterChoosing(0), fB->fWindowRef);
+    EXPECT_EQ(FrontAfterChoosing(1), fB->fWindowRef);
     // Item 2 is the separator and changes nothing. Items 3 and 4 map to fA and fB in adding order,
     // and item 5 has no window.
     fMenu->ChooseItem(2);
@@ -102,6 +142,25 @@
     EXPECT_EQ(FrontWindow(), fB->fWindowRef);
 }
 
+TEST_F(WindowMenuTest, ChoosingFollowsTheListAsWindowsLeaveAndReturn)
+{
+    // With nothing listed the first item after the fixed ones has no window.
+    EXPECT_EQ(FrontAfterChoosing(3), fB->fWindowRef);
+    fMenu->AddWindow(fA);
+    fMenu->AddWindow(fB);
+    EXPECT_EQ(FrontAfterChoosing(3), fA->fWindowRef);
+    fMenu->RemoveWindow(fA);
+    // fB has moved up to item 3, so its old item 4 selects nothing.
+    EXPECT_EQ(FrontAfterChoosing(4), fA->fWindowRef);
+    EXPECT_EQ(FrontAfterChoosing(3), fB->fWindowRef);
+    // Listed again, fA comes after fB.
+    fMenu->AddWindow(fA);
+    EXPECT_EQ(FrontAfterChoosing(4), fA->fWindowRef);
+    fMenu->RemoveWindow(fA);
+    fMenu->RemoveWindow(fB);
+    EXPECT_EQ(FrontAfterChoosing(3), fA->fWindowRef);
+}
+
 TEST_F(WindowMenuTest, SelectingAllWindowsLeavesTheLastOrTheFirstInFront)
 {
     fMenu->AddWindow(fA);
@@ -115,3 +174,22 @@
     Pump();
     EXPECT_EQ(FrontWindow(), fB->fWindowRef);
 }
+
+TEST_F(WindowMenuTest, SelectingAllWindowsWithNoneOrOneListed)
+{
+    // An empty list leaves the front window alone in either order.
+    fMenu->SelectAllWindows();
+    fMenu->SelectAllWindowsReversed();
+    Pump();
+    EXPECT_EQ(FrontWindow(), fB->fWindowRef);
+    // A single listed window comes to the front, past the one that is not listed.
+    fMenu->AddWindow(fA);
+    fMenu->SelectAllWindowsReversed();
+    Pump();
+    EXPECT_EQ(FrontWindow(), fA->fWindowRef);
+    fMenu->RemoveWindow(fA);
+    fMenu->AddWindow(fB);
+    fMenu->SelectAllWindows();
+    Pump();
+    EXPECT_EQ(FrontWindow(), fB->fWindowRef);
+}
